Tidy up how the extension management window builds its rows. Each file manager's state cell is assembled inline in refresh: the dot, the text, the tooltip wording and the repaint that a toggled switch triggers all sit in the middle of the row loop. The wrapped full-width texts, one under each file manager and one at the end of the grid, also repeat the same setup. This makes the loop hard to follow, and changes to a state cell or a text are easy to get wrong. The window must look and behave exactly as it does now, including object names and tooltips.

The row loop in refresh does two jobs at once. It decides which widgets a file manager gets and where they go in m_grid, and it also builds the inside of the state cell by hand. That second job takes most of the space between the name label and the check box: a QWidget, a QHBoxLayout, two QLabels, an install step, a tooltip expression with a conditional inside a conditional, and a lambda named show.

The lambda is the part I find most awkward. It captures dot, text, dotSize and ratio, and is then copied into the toggled handler, so that flipping a switch can repaint the cell without rebuilding the grid. The need is real, but a group of captured pointers and sizes with one operation on them is an object in all but name. The cell that owns those labels is a bare QWidget that knows nothing about them.

The second repetition is in the texts that span the grid. The abilities label and the closing palette label both go through the same steps: translate a key, create a QLabel under m_rows, set an object name, turn on word wrap, and add it at column 0 with a span of headers.size(). Only the key, the object name and the abilities label's style sheet differ.

I plan to give the state cell its own small widget class, StateCell, in the anonymous namespace next to stateOf. Its constructor builds the two labels and the layout, sets the object name and the tooltip, and paints the first state. A showState member does what the lambda does now: it calls stateOf, sets the pixmap from stateDot, and sets the translated text. The loop then creates a cell and adds it to column 1, and the toggled handler captures cell in place of show.

A plain function that builds the cell would be a smaller step, but it would still have to hand the repaint operation back, so it would return either a lambda or a pair of label pointers. A class keeps the labels and the operation on them together, and the handler needs only one pointer. StateCell declares no signals, slots or properties, so it needs no Q_OBJECT and no moc run for this source file. Looking the cell up as a QWidget by its name works as before.

The tooltip becomes a function of its own, stateToolTip. It returns fm.bridgePath early when the plug-in is installed, which removes the outer conditional. What remains is the text for a missing plug-in: the install step and a blank line if there is a step, then the folders tip, then the folders. With one case per return path, the wording can be read from top to bottom.

This moves one call. Today ExtensionManager::installStep runs for every row, and its result is dropped when the plug-in is installed. In stateToolTip it runs only when the plug-in is missing. The function is documented to return an empty string for a file manager that has its bridge, and the present code ignores the value in that case anyway, so the tooltip text cannot differ.

As an example, take a file manager with id "example", an empty bridgePath, the folders "/a" and "/b", and an install step of "cp x /a". The present expression gives "cp x /a", a blank line, the translated folders tip, and then "/a" and "/b" on separate lines. stateToolTip gives the same string, because it joins the same parts in the same order. If the step is empty, both start directly with the folders tip. If bridgePath is "/a/x.so", both give just "/a/x.so".

Now take the same row with the file manager and its plug-in installed, and its switch on. The cell shows the text for "Menu Active" with the green dot, QColor(0x2e, 0xa0, 0x43). When the switch is turned off and the write succeeds, the handler copies fm, sets switchedOn to false and calls show(now), which yields "Menu Switched Off" and its red dot. With the class, the handler makes the same copy and calls cell->showState(now), which reaches the same stateOf and stateDot calls. The switchesChanged signal still follows the repaint.

The dot's size and pixel ratio need some care. Both are read from the dialog today, and the lambda keeps the values taken when the row is built. StateCell could ask its own fontMetrics and devicePixelRatioF instead, but a child widget's font can differ from the dialog's, and that would be a change in appearance hidden inside a cleanup. So I pass both values in and store them as m_dotSize and m_ratio, and later repaints use the same numbers as they do now.

Lifetime stays as simple as it is. The handler holds raw pointers to labels inside the cell today, and it will hold a raw pointer to the cell itself. The labels are children of the cell, so the new pointer is valid for at least as long as the old ones were. The cell and the check box are also both children of m_rows and belong to the same row.

For the full-width texts I add addNote, which takes the grid, the row, the number of columns, the key and the object name, and returns the label. The abilities label uses the returned pointer to set its placeholder-text style sheet, and the closing text ignores it. I leave the style sheet out of the helper, because the closing text has none and should not gain one. The column count stays a parameter fed from headers.size(), so the span still follows the header list.

addNote takes the label's parent from grid->parentWidget() rather than from another argument. The present code parents these labels to m_rows and adds them to m_grid, so m_rows is probably the widget that the grid is installed on, and the parent comes out the same. A layout also reparents what is added to it, so the label could not end up under a different widget from the rest of the grid. The row counter stays in refresh, which keeps the two-rows-per-file-manager layout in one place.

The class interface does not change, so the application delegate, which constructs the window with the main window as its parent, needs nothing. A test should find each cell by "state_" plus the id and the text inside it by "stateText", and check that toggling a switch changes that text while the cell stays the same widget. It should also check the abilities labels by "abilities_" plus the id and the closing label by "abilitiesPalette", with word wrap on for both. For the tooltip, comparing it with bridgePath for an installed plug-in, and checking that every entry of bridgeFolders appears for a missing one, covers both return paths.

@@ -61,6 +61,61 @@
     return {QStringLiteral("Menu Active"), QColor(0x2e, 0xa0, 0x43)};
 }
 
+// The plug-in's path when the plug-in is installed. Otherwise the install step, if any, and a
+// blank line, then the folders tip and each searched folder on its own line.
+QString stateToolTip(const ExtensionManager::FileManager& fm)
+{
+    if (fm.bridgeInstalled())
+        return fm.bridgePath;
+    // The step that installs a missing plug-in, as the main window's note gives it.
+    const QString step = ExtensionManager::installStep(fm);
+    return (step.isEmpty() ? QString() : step + QStringLiteral("\n\n")) +
+           Localizer::text(QStringLiteral("Plug-in Folders Tip")) + u'\n' +
+           fm.bridgeFolders.join(QLatin1Char('\n'));
+}
+
+// The dot and text of one row's state. showState repaints them without rebuilding the grid.
+class StateCell final : public QWidget
+{
+public:
+    StateCell(const ExtensionManager::FileManager& fm, int dotSize, qreal ratio, QWidget* parent)
+        : QWidget(parent), m_dot(new QLabel(this)), m_text(new QLabel(this)), m_dotSize(dotSize),
+          m_ratio(ratio)
+    {
+        setObjectName(QStringLiteral("state_") + fm.id);
+        setToolTip(stateToolTip(fm));
+        m_text->setObjectName(QStringLiteral("stateText"));
+        auto* cellLayout = new QHBoxLayout(this);
+        cellLayout->setContentsMargins(0, 0, 0, 0);
+        cellLayout->addWidget(m_dot);
+        cellLayout->addWidget(m_text, 1);
+        showState(fm);
+    }
+
+    void showState(const ExtensionManager::FileManager& fm)
+    {
+        const RowState state = stateOf(fm);
+        m_dot->setPixmap(stateDot(state.colour, m_dotSize, m_ratio));
+        m_text->setText(Localizer::text(state.key));
+    }
+
+private:
+    QLabel* m_dot;
+    QLabel* m_text;
+    int m_dotSize;
+    qreal m_ratio;
+};
+
+// Adds a wrapped text that starts in the first column of row and spans the given columns.
+QLabel* addNote(QGridLayout* grid, int row, int columns, const QString& key, const QString& name)
+{
+    auto* note = new QLabel(Localizer::text(key), grid->parentWidget());
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    grid->addWidget(note, row, 0, 1, columns);
+    return note;
+}
+
 } // namespace
 
 ExtensionManagementWindow::ExtensionManagementWindow(QWidget* parent) : QDialog(parent)
@@ -125,34 +180,7 @@
             name->setToolTip(fm.binary);
         m_grid->addWidget(name, row, 0);
 
-        auto* cell = new QWidget(m_rows);
-        cell->setObjectName(QStringLiteral("state_") + fm.id);
-        auto* cellLayout = new QHBoxLayout(cell);
-        cellLayout->setContentsMargins(0, 0, 0, 0);
-        auto* dot = new QLabel(cell);
-        auto* text = new QLabel(cell);
-        text->setObjectName(QStringLiteral("stateText"));
-        cellLayout->addWidget(dot);
-        cellLayout->addWidget(text, 1);
-        // The step that installs a missing plug-in, as the main window's note gives it.
-        const QString step = ExtensionManager::installStep(fm);
-        // The tooltip gives the plug-in's path when the plug-in is installed. Otherwise it gives
-        // the install step, if any, and a blank line, then the folders tip and each searched
-        // folder on its own line.
-        cell->setToolTip(fm.bridgeInstalled()
-                             ? fm.bridgePath
-                             : (step.isEmpty() ? QString() : step + QStringLiteral("\n\n")) +
-                                   Localizer::text(QStringLiteral("Plug-in Folders Tip")) + u'\n' +
-                                   fm.bridgeFolders.join(QLatin1Char('\n')));
-        const qreal ratio = devicePixelRatioF();
-        // Captures this row's labels, so the toggle handler can repaint the state cell without
-        // rebuilding the grid.
-        const auto show = [dot, text, dotSize, ratio](const ExtensionManager::FileManager& now) {
-            const RowState state = stateOf(now);
-            dot->setPixmap(stateDot(state.colour, dotSize, ratio));
-            text->setText(Localizer::text(state.key));
-        };
-        show(fm);
+        auto* cell = new StateCell(fm, dotSize, devicePixelRatioF(), m_rows);
         m_grid->addWidget(cell, row, 1);
 
         auto* on = new QCheckBox(m_rows);
@@ -162,7 +190,7 @@
         on->setEnabled(fm.installed());
         // fm is a copy taken when the row was built, so the new state comes from checked, not from
         // fm.switchedOn.
-        connect(on, &QCheckBox::toggled, this, [this, fm, on, show](bool checked) {
+        connect(on, &QCheckBox::toggled, this, [this, fm, on, cell](bool checked) {
             // A switch that could not be written (a read-only configuration folder) shows
             // what the bridge still does.
             if (!ExtensionManager::setSwitchedOn(fm.id, checked)) {
@@ -173,7 +201,7 @@
             }
             ExtensionManager::FileManager now = fm;
             now.switchedOn = checked;
-            show(now);
+            cell->showState(now);
             Q_EMIT switchesChanged();
         });
         m_grid->addWidget(on, row, 2, Qt::AlignHCenter);
@@ -190,20 +218,16 @@
 
         // What its plug-in interface lets a menu show, so that missing icons are not taken for
         // a fault of ours.
+        // Each file manager takes two grid rows, and this second one spans all four columns.
         auto* abilities =
-            new QLabel(Localizer::text(QStringLiteral("Menu Abilities ") + fm.id), m_rows);
-        abilities->setObjectName(QStringLiteral("abilities_") + fm.id);
-        abilities->setWordWrap(true);
+            addNote(m_grid, row, headers.size(), QStringLiteral("Menu Abilities ") + fm.id,
+                    QStringLiteral("abilities_") + fm.id);
         abilities->setStyleSheet(QStringLiteral("color: palette(placeholder-text);"));
-        // Each file manager takes two grid rows, and this second one spans all four columns.
-        m_grid->addWidget(abilities, row, 0, 1, headers.size());
         ++row;
     }
-    auto* palette = new QLabel(Localizer::text(QStringLiteral("Menu Abilities Palette")), m_rows);
-    palette->setObjectName(QStringLiteral("abilitiesPalette"));
-    palette->setWordWrap(true);
     // A closing note that spans the full width after the last file manager's rows.
-    m_grid->addWidget(palette, row, 0, 1, headers.size());
+    addNote(m_grid, row, headers.size(), QStringLiteral("Menu Abilities Palette"),
+            QStringLiteral("abilitiesPalette"));
 }
 
 } // namespace pallstone
